AssetFile takes whatever bytes it reached when the file ends, even if something was saving that file at the same moment. An asset being exported while the game starts can therefore load cut short, or as a mix of old and new content, with getProblem() empty. When a file's size or modification time changes during the reading, it should be read again from its start, after a brief pause and a small fixed number of times. If it is still changing then, it should count as unread, though not as refused, with a one-line problem naming it.

The constructor reads until `read` returns 0, and at that point the loop simply breaks. Nothing there asks whether the file is still the one that `fstat` described before the reading began. The buffer is one byte larger than `declared`, so the code is prepared for a file that grows, but a file that shrinks or is overwritten in place passes without notice. `problem` is still empty at the break, so such a reading counts as a success.

Take a file of 100 bytes with a bound of 1000. The buffer holds 101 bytes. Suppose a save truncates the file just after the size is taken and has written 40 bytes of the new content when the game reads. The first `read` returns 40, the next returns 0, and the loop ends with `filled` at 40. The caller gets the first 40 bytes of an unfinished file, and a decoder or parser further on probably complains about damaged data, or accepts a model with parts missing. The message then points at the asset, although only the moment of reading was wrong.

The cure is a second `fstat` on the same descriptor once the end of the file is reached. Because it comes after the last byte, it covers the whole reading. I compare `st_size` and the modification time, both seconds and nanoseconds. Size alone would miss a save that writes exactly as many bytes as before, and whole seconds would miss a save that falls within the same second as the previous one. `st_mtim` is the POSIX.1-2008 name of that field; a platform that names it differently would need its own spelling, so the supported platforms still have to be checked.

A simpler test would be `filled < declared`, without another system call. It catches the 40-byte case but not a same-length overwrite. It would also reject regular files on special file systems, where the reported size need not match the content: a file that claims 4096 bytes and yields 20 reads fine today. Comparing one `fstat` result with another avoids this, since both report the same 4096 and the file counts as unchanged.

When the two differ, failing at once would be correct but unhelpful, because a save normally finishes within moments. Starting again fits the loop well: setting `filled` back to 0 and continuing is enough, provided the read takes its position from `filled`. That is why `pread` replaces `read`. The offset is then explicit, a restart needs no separate seek that could itself fail, and the retry after `EINTR` still asks for the same offset. I keep the descriptor open instead of opening the path again, so a file replaced by a rename does no harm: the descriptor still refers to the old, complete file.

Immediate restarts could use up all the attempts inside a single save, so I pause 25 ms before each new one. With `kReadAttempts` at 5 there are at most four pauses, together 100 ms, which is tolerable at start-up and touches only files that really changed. After the pause, `info` is filled afresh. Keeping the values from before the pause would make a save that finishes during it look like yet another change, and would waste a complete reading.

In the example, the second `fstat` reports 40 bytes where the first reported 100, so the constructor waits. Say the save has finished by then at 120 bytes. `info` now holds 120, and reading starts at offset 0 into the same 101-byte buffer. That buffer fills up and doubles to 202 bytes under the existing growth rule, the remaining 19 bytes follow, and the next `pread` returns 0. This time size and time agree, so the loop breaks with `filled` at 120 and the caller gets the finished file.

The restart does not resize the buffer. It already holds at least one byte, and the growth rule caps it at the bound plus one, so a later attempt cannot read further than the first could. If the new content is shorter, old bytes remain in the buffer beyond `filled`. That is harmless as long as `contents` is trimmed to `filled` after the loop, which I still have to confirm. An empty file needs no special case: the first `pread` returns 0, the two `fstat` results agree, and the loop ends.

If the fifth attempt also sees a change, `problem` says that the path was being written while it was read, and `contents` is cleared as after a read error. I leave `refused` alone, because `isRefused()` is documented as meaning not a regular file or larger than its bound, and this is neither. One result changes for callers: a file that keeps growing within its bound used to be accepted at whatever length was reached, and now it ends in this problem. Both new `fstat` calls can fail, and they report it with the same "cannot be read" line as a failed open, so that text moves into `cannotBeRead`.

Tests should pin down that an untouched file, an empty one included, still gives its exact bytes without a pause. A writer thread that truncates and rewrites a file should lead to the finished content, and one that never stops within the bound should give the new problem with `isRefused()` false and no contents. The check has a limit: a writer that stays idle for the whole reading leaves no trace, and neither does a same-size write within one tick of the file system's clock.

@@ -2,17 +2,20 @@
  * Reads a whole file into memory, but only when it is a regular file within a byte bound, and
  * otherwise records why it was not read. The constructor opens the file without blocking and
  * checks it with fstat before any read. It then reads into a buffer one byte larger than the size
- * fstat gave, so growth during the read shows up. The Descriptor closes the file on every return.
- * problem stays empty only when the read succeeds, and refused marks the refusals apart from plain
- * read errors.
+ * fstat gave, so growth during the read shows up. At the end of the file a second fstat tells
+ * whether the file was written meanwhile; if so, the reading starts again, a few times at most.
+ * The Descriptor closes the file on every return. problem stays empty only when the read succeeds,
+ * and refused marks the refusals apart from plain read errors.
  */
 #include "app/AssetFile.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +35,24 @@
     const int fd;
 };
 
+// How often a file that keeps changing is read before it is given up, and the pause before each
+// new attempt, which lets a save finish. The pauses add up to a tenth of a second at most.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kWritePause(25);
+
+// Whether nothing was written between two looks at a file. The size alone would miss a save of
+// as many bytes as before. The bytes read are no measure: some file systems report a size that
+// is not that of the content.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The problem after a failed system call, with the reason from errno.
+std::string cannotBeRead(const std::string& path) {
+    return path + " cannot be read: " + std::strerror(errno);
+}
+
 std::string bytes(std::uintmax_t count) {
     return std::to_string(count) + " bytes";
 }
@@ -47,7 +68,7 @@
     // can be told apart from a file.
     const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.fd < 0) {
-        problem = path + " cannot be read: " + std::strerror(errno);
+        problem = cannotBeRead(path);
         return;
     }
     struct stat info {};
@@ -65,19 +86,45 @@
     // A file that grows while it is read stops at one byte past its bound.
     contents.resize(static_cast<std::size_t>(declared) + 1);
     std::size_t filled = 0;
+    int attempt = 1;
     while (filled < contents.size()) {
-        const ssize_t count = read(file.fd, &contents[filled], contents.size() - filled);
+        const ssize_t count = pread(file.fd, &contents[filled], contents.size() - filled,
+                                    static_cast<off_t>(filled));
         // A read cut short by a signal is retried with the same offset.
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count < 0) {
-            problem = path + " cannot be read: " + std::strerror(errno);
+            problem = cannotBeRead(path);
             contents.clear();
             return;
         }
         if (count == 0) {
-            break;
+            struct stat now {};
+            if (fstat(file.fd, &now) != 0) {
+                problem = cannotBeRead(path);
+                contents.clear();
+                return;
+            }
+            if (isUnchanged(info, now)) {
+                break;
+            }
+            if (attempt == kReadAttempts) {
+                problem = path + " was being written while it was read";
+                contents.clear();
+                return;
+            }
+            ++attempt;
+            std::this_thread::sleep_for(kWritePause);
+            // Looked at afresh, so that a save that ended during the pause does not count as a
+            // change of the next attempt.
+            if (fstat(file.fd, &info) != 0) {
+                problem = cannotBeRead(path);
+                contents.clear();
+                return;
+            }
+            filled = 0;
+            continue;
         }
         filled += static_cast<std::size_t>(count);
         // A full buffer still within the bound doubles, capped at bound + 1. With 10 bytes
